The WAV writing code repeats bare layout numbers such as 6, 36 and 3 in its size check, header fields and sample loop, so nothing shows that they depend on each other. Give these related sizes readable names with one definition each. The written files must stay byte for byte the same.

In writeWav the same facts about the format appear as unrelated literals. The 6 in dataSize is the byte count of one stereo frame, and it returns in the sample rate check, in the byte rate at offset 28 and in the block alignment at offset 32. The 3 in the sample loop and the 24 at offset 34 both describe the sample width. The 36 appears in the range check and again in the RIFF size field, although it is really kHeaderSize minus the 8 bytes of the "RIFF" tag and the size field itself. A reader has to work out these relations, and a slip in one place would give a header that disagrees with the data.

I name the channel count and the sample width next to kHeaderSize, and derive the frame size and the RIFF remainder from what is already there. The bit depth then becomes kSampleBytes * 8. A packed header struct would also remove literals, but it would bring in padding and byte order concerns that putU16 and putU32 probably avoid already, so I keep the explicit offsets. The format fields 16 and 1 occur once each, so they stay as they are.

The types need some care. The new constants are uint32_t, so rate * kFrameBytes is still 32-bit arithmetic, which the earlier range check makes safe. The comparisons against the uint32_t maximum still happen in 64 bits, because dataSize and the cast sampleRate are uint64_t. Therefore the same inputs are refused as before. A trailing lone float is still dropped by the integer division.

For 200 floats at 48000 Hz, the present lines give 100 frames, a dataSize of 600, a RIFF size of 636, a byte rate of 288000, a block alignment of 6 and 24 bits. The new lines give the same values, now computed from 2 channels of 3 bytes and a 44-byte header. A test should pin these header fields and the total length of 644 bytes, and also check that 201 floats produce the same sizes.

@@ -13,6 +13,10 @@
 
 constexpr float kSilenceThreshold = 0.0005f;
 constexpr size_t kHeaderSize = 44;
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kSampleBytes = 3;
+constexpr uint32_t kFrameBytes = kChannels * kSampleBytes;
+constexpr uint32_t kRiffBytes = kHeaderSize - 8;  // the header after the "RIFF" tag and its size field
 
 bool isSound(const float* frame) {
   return std::fabs(frame[0]) >= kSilenceThreshold || std::fabs(frame[1]) >= kSilenceThreshold;
@@ -62,31 +66,31 @@
 bool writeWav(const std::filesystem::path& path, const std::vector<float>& frames, int32_t sampleRate,
               ExistingFile existing) {
   // Whole frames only: a trailing lone float would make the data disagree with its size.
-  const uint64_t frameCount = frames.size() / 2;
-  const uint64_t dataSize = frameCount * 6;
-  if (sampleRate <= 0 || dataSize + 36 > std::numeric_limits<uint32_t>::max() ||
-      static_cast<uint64_t>(sampleRate) * 6 > std::numeric_limits<uint32_t>::max()) {
+  const uint64_t frameCount = frames.size() / kChannels;
+  const uint64_t dataSize = frameCount * kFrameBytes;
+  if (sampleRate <= 0 || dataSize + kRiffBytes > std::numeric_limits<uint32_t>::max() ||
+      static_cast<uint64_t>(sampleRate) * kFrameBytes > std::numeric_limits<uint32_t>::max()) {
     return false;  // the header's 32-bit fields cannot describe this file
   }
   const auto rate = static_cast<uint32_t>(sampleRate);
 
   uint8_t header[kHeaderSize];
   std::memcpy(header + 0, "RIFF", 4);
-  putU32(header + 4, static_cast<uint32_t>(dataSize + 36));
+  putU32(header + 4, static_cast<uint32_t>(dataSize + kRiffBytes));
   std::memcpy(header + 8, "WAVE", 4);
   std::memcpy(header + 12, "fmt ", 4);
   putU32(header + 16, 16);
   putU16(header + 20, 1);
-  putU16(header + 22, 2);
+  putU16(header + 22, kChannels);
   putU32(header + 24, rate);
-  putU32(header + 28, rate * 6);
-  putU16(header + 32, 6);
-  putU16(header + 34, 24);
+  putU32(header + 28, rate * kFrameBytes);
+  putU16(header + 32, kFrameBytes);
+  putU16(header + 34, kSampleBytes * 8);
   std::memcpy(header + 36, "data", 4);
   putU32(header + 40, static_cast<uint32_t>(dataSize));
 
   std::vector<uint8_t> samples(static_cast<size_t>(dataSize));
-  for (size_t i = 0; i < frameCount * 2; ++i) putSample(&samples[i * 3], frames[i]);
+  for (size_t i = 0; i < frameCount * kChannels; ++i) putSample(&samples[i * kSampleBytes], frames[i]);
 
   const std::string_view parts[] = {
       std::string_view(reinterpret_cast<const char*>(header), kHeaderSize),
